fotovia-cli build reads only the pictures lying directly in PHOTOS_DIR and puts them in one album. A photo collection kept as one folder per trip therefore cannot become a gallery from a script. Add a --subfolders option to build. With it, every visible folder directly in PHOTOS_DIR that holds pictures becomes an album named after that folder, in natural name order, after the album of PHOTOS_DIR's own pictures. The gallery's own images folder must not be taken in. Progress should count across the whole build, and the help should describe the option. Without the option, build behaves as today.

The build command resets a new gallery, takes the first album from thumbnailStrip()->albums(), names it with --album and hands that one album a single list of paths. The list comes from listFolder on PHOTOS_DIR, and the filter drops everything that is not a regular file, so a folder never contributes anything. BuildHelp says so plainly: sub-folders are not read. For someone who keeps photos as one folder per event, there is no way to ask for several albums, and no later step of build adds one.

The gallery model already supports what is missing. ThumbnailStrip has addAlbum, which takes a name and returns the Album, and Album::addImages can be called once per album. So the need is confined to build: decide which albums exist, fill them in turn, and keep progress, cancellation and the exit status right over several calls instead of one.

I want this behind an option rather than as a new default. A script that runs build today on a folder with sub-folders gets one album, and that result must not change. At present --subfolders reaches the branch for arguments starting with "--" and fails with "unknown option --subfolders", so giving the word a meaning takes nothing away from a valid call. The option takes no value, so its branch only sets a flag and does not need the check for a following argument that --order has.

I separate planning from importing. A small AlbumSource holds an album's name and its picture paths, picturePaths lists one folder, and albumSources returns the plan for the whole build. Both are free functions in the anonymous namespace, because they need nothing from CliCommands. The alternative is to list each folder just before importing it inside the loop, but then the total number of photos is unknown when the first progress line is printed, and a collection with too many folders is discovered only after a lot of decoding.

picturePaths keeps the rules that build has now: natural sort first, then only names that isPictureName accepts and that are regular files. Writing it as a loop that appends accepted paths merges the present filter with the separate loop that prefixes the folder. For the folder's own pictures the resulting list is the same, in the same order, and the date order is still left to addImages through its options, now applied within each album.

Take a PHOTOS_DIR holding a.jpg, Oslo/1.jpg, Rome/2.jpg and Rome/10.jpg. The present lines give one album, "My Images", with a.jpg alone, and the three other photos are ignored without a word. With --subfolders, albumSources returns three entries: "My Images" with a.jpg, "Oslo" with 1.jpg, and "Rome" with 2.jpg before 10.jpg. Without the option it returns only the first entry, so the gallery is what it is today.

If a.jpg is absent from that example, an empty "My Images" album in front of Oslo and Rome would be a nuisance in the published menu. The first entry is therefore dropped when it has no pictures and at least one folder does, and Oslo takes over the album that the new gallery starts with. When no pictures are found anywhere, the first entry stays, so build still saves a gallery with one empty album under the --album name. The --album name applies only to PHOTOS_DIR's own pictures, and the help says this.

One trap is specific to this option. A user may well run build Photos Photos/gallery.xml, and the published pictures then go to Photos/images. On the next run with --subfolders, that folder would look like one more album, and the gallery would swallow its own output. I compare the canonical path of each folder with that of the images folder beside the gallery file and skip a match. If the images folder does not exist yet, its canonical path is empty and no existing folder equals it. The rule is in the help, since someone could have a photo folder of that name in the same place.

I read one level of folders only. The album menu is a flat list, so deeper levels would need invented names such as joined paths, and following folders down also raises the question of links that form a loop. QDir::entryList without the Hidden filter leaves hidden folders out, which keeps thumbnail caches and similar folders out of the gallery. A folder that cannot be listed probably looks the same as one without pictures and is passed over.

Progress needs care. BuildProgress takes its total from setTotal, and addImages calls that with the number of paths it was given. With three calls the total would change at each album while m_step keeps growing, so the example above could print something like 4 of 2 for Rome. I give the constructor the total of the whole plan and no longer override setTotal, so the base class ignores those calls. For a single album the number is the same as before, because the total is the size of the same list. With the option, a line naming the album and its photo count precedes each album, because file names like 1.jpg repeat between folders.

Cancellation keeps its meaning. One StopSignals object lives across the whole loop, since received reports a signal only since the object was made, and a fresh object per album could lose one. After each addImages the loop checks the flag and breaks, so no further albums are created, and the existing check after it still prints that nothing was saved and returns 128 plus the signal number.

Photos that cannot be decoded are gathered from every album into one list before anything is reported. The user gets one message instead of one per album, and the status of 3 depends on the gathered list, so a bad photo in the second of three folders is not forgotten. The precedence stays as it is: a save status of 1 or 2 wins over 3. An album whose photos all fail remains in the gallery, empty, just as the single album does now.

GalleryXmlReader refuses files beyond MaxAlbums, which is 5000. Until now build could not come near that limit, because it made one album, but a large archive of folders could. Saving a gallery that neither the designer nor resave can open would waste a long import, so build fails with the count and the limit before it reads a photo. The check comes right after the plan is made, where the number is known.

A test should first pin that build without the option still gives one album and the same progress numbers. With it, I would check album names, their order and image counts through info, the case of a PHOTOS_DIR with no pictures of its own, and a second run into the same folder that must not gain an "images" album. Two folders holding the same file name deserve a case too: the import probably gives working files unique names, but that has to be checked. Finally, an unreadable picture in a later folder must give status 3, and the last progress line must reach the full total.

@@ -3,7 +3,8 @@
  * in a table of member pointers or hands it to PublishCommands. Only for a known command does it
  * make the private working folder that AppFolders::assign binds before the command works. Commands
  * that read a gallery go through open, which reports what the load left out and sets m_incomplete;
- * saveAs writes the gallery folder and turns missing files or that flag into status 2. Every error
+ * saveAs writes the gallery folder and turns missing files or that flag into status 2. build lists
+ * the pictures of all its albums before it reads the first of them. Every error
  * ends in fail, which prints one line and yields status 1, and run's handlers turn any exception
  * into the same.
  */
@@ -45,8 +46,10 @@
     "  new GALLERY.xml  Make a new gallery, as the designer's New command does, and\n"
     "                   save it as GALLERY.xml.\n"
     "  build PHOTOS_DIR GALLERY.xml [--size WxH|none] [--album NAME] [--order name|date]\n"
+    "        [--subfolders]\n"
     "                   Make a new gallery whose first album holds the pictures of\n"
-    "                   PHOTOS_DIR, and save it as GALLERY.xml.\n"
+    "                   PHOTOS_DIR, and save it as GALLERY.xml. With --subfolders, the\n"
+    "                   folders in PHOTOS_DIR become albums too.\n"
     "  resave IN.xml OUT.xml\n"
     "                   Open a gallery and save it as OUT.xml.\n"
     "  info GALLERY.xml Print a gallery's size and its albums.\n"
@@ -81,20 +84,27 @@
 
 const char *const BuildHelp =
     "Usage: fotovia-cli build PHOTOS_DIR GALLERY.xml [--size WxH|none] [--album NAME]\n"
-    "                                                [--order name|date]\n"
+    "                                                [--order name|date] [--subfolders]\n"
     "\n"
     "Makes a new gallery whose first album holds every picture of PHOTOS_DIR (.jpg, .jpeg,\n"
-    ".gif, .bmp, .png, .tif, .tiff, .heic, .heif, .avif, .webp; sub-folders are not read) and\n"
-    "saves it as GALLERY.xml, making its folder when it is missing. Progress goes to standard\n"
-    "error. Pictures that cannot be read are left out and named; the exit status is then 3.\n"
+    ".gif, .bmp, .png, .tif, .tiff, .heic, .heif, .avif, .webp; sub-folders are read only with\n"
+    "--subfolders) and saves it as GALLERY.xml, making its folder when it is missing. Progress\n"
+    "goes to standard error. Pictures that cannot be read are left out and named; the exit\n"
+    "status is then 3.\n"
     "Each photo's caption is its own description, when its metadata has one.\n"
     "\n"
     "  --size WxH    bound for the big images: 640x480, 800x600 (default), 1024x768,\n"
     "                1152x864, 1280x800 or 1440x900; \"none\" keeps their size\n"
-    "  --album NAME  name of the album (default \"My Images\")\n"
+    "  --album NAME  name of the album (default \"My Images\"); with --subfolders, of the album\n"
+    "                that holds the pictures lying in PHOTOS_DIR itself\n"
     "  --order name  photos in the natural order of their names (default)\n"
     "  --order date  photos in the order they were taken (EXIF DateTimeOriginal, else\n"
     "                the file's time)\n"
+    "  --subfolders  each folder in PHOTOS_DIR that holds pictures becomes an album too, named\n"
+    "                after the folder, in the natural order of the folders' names. Folders\n"
+    "                inside those, hidden folders and the gallery's own images folder are not\n"
+    "                read. When PHOTOS_DIR itself holds no pictures, the first such folder\n"
+    "                gives the first album\n"
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP stop the build after the photo being read: nothing is saved,\n"
     "the working copies are removed and the exit status is 128 + the signal's number.\n";
@@ -132,14 +142,74 @@
     return extensions.contains(fileExtension(name).toLower());
 }
 
+// One album that build makes: its name and the whole paths of the pictures it takes in.
+struct AlbumSource
+{
+    QString name;
+    QStringList paths;
+};
+
+// The pictures lying directly in folder, which must end with a slash, in the natural order of
+// their names. Entries without a picture extension are passed over, and so is anything that is
+// not a regular file, such as a folder named x.jpg.
+QStringList picturePaths(const QString &folder)
+{
+    QStringList names = listFolder(folder, u"*"_s);
+    sortNaturally(names);
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        if (isPictureName(name) && QFileInfo(folder + name).isFile())
+            paths.append(folder + name);
+    }
+    return paths;
+}
+
+// The albums of a build, never none: first the one for the pictures of photos itself, then, with
+// subfolders set, one for each folder in it that holds pictures. photos ends with a slash.
+QList<AlbumSource> albumSources(const QString &photos, const QString &albumName, bool subfolders,
+                                const QString &galleryFile)
+{
+    QList<AlbumSource> sources;
+    sources.append(AlbumSource{albumName, picturePaths(photos)});
+    if (!subfolders)
+        return sources;
+    // A gallery saved in the photo folder itself has its published pictures in a folder there;
+    // they must not come back as an album when the build is run again. The path is empty, and so
+    // equal to no folder's, while that folder does not exist.
+    const QString ownImages =
+        QFileInfo(QFileInfo(galleryFile).absolutePath() + u"/images"_s).canonicalFilePath();
+    // Hidden folders are not listed without QDir::Hidden.
+    QStringList folders = QDir(photos).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    sortNaturally(folders);
+    for (const QString &name : std::as_const(folders)) {
+        if (QFileInfo(photos + name).canonicalFilePath() == ownImages)
+            continue;
+        const QStringList paths = picturePaths(includeTrailingSlash(photos + name));
+        if (!paths.isEmpty())
+            sources.append(AlbumSource{name, paths});
+    }
+    // No empty album in front of the folders' albums; without any picture at all it stays, as
+    // the one album of the gallery.
+    if (sources.size() > 1 && sources.first().paths.isEmpty())
+        sources.removeFirst();
+    return sources;
+}
+
 // Prints "[i/n] name" on standard error as each photo of a build is taken in.
 class BuildProgress : public ImportProgress
 {
 public:
     // Holds a reference to the error stream, which must outlive the progress object; build keeps
-    // both in its own scope.
-    explicit BuildProgress(QTextStream &err) : m_err(err) {}
-    void setTotal(int count) override { m_total = count; }
+    // both in its own scope. total counts the photos of all albums, so that the numbers run on
+    // from one album to the next; setTotal is left to the base class, which ignores it, because
+    // addImages announces only the photos of the album it fills.
+    BuildProgress(QTextStream &err, qsizetype total) : m_err(err), m_total(total) {}
+    // Names the album that the next photos go to: file names may repeat between folders.
+    void startAlbum(const AlbumSource &source)
+    {
+        m_err << "album \"" << source.name << "\" " << source.paths.size() << " photos\n";
+        m_err.flush();
+    }
     void step() override { ++m_step; }
     // Polls the stop flag, which gives addImages a way to end after the photo being read when
     // Ctrl-C, SIGTERM or SIGHUP arrives.
@@ -156,7 +226,7 @@
 
 private:
     QTextStream &m_err;
-    int m_total = 0;
+    const qsizetype m_total;
     int m_step = 0;
 };
 
@@ -269,6 +339,7 @@
     QString size = u"800x600"_s;
     QString albumName = u"My Images"_s;
     QString order = u"name"_s;
+    bool subfolders = false;
     // An option that takes a value consumes the next argument; when it is the last argument, it
     // falls through to the unknown-option error. A repeated option keeps its last value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -278,6 +349,8 @@
             (arg == u"--size"_s ? size : albumName) = arguments[++i];
         else if (arg == u"--order"_s && i + 1 < arguments.size())
             order = arguments[++i];
+        else if (arg == u"--subfolders"_s)
+            subfolders = true;
         else if (arg.startsWith(u"--"_s))
             return fail(u"unknown option %1; see fotovia-cli help build"_s.arg(arg));
         else
@@ -304,41 +377,52 @@
     if (const QString problem = prepareOutputFolder(positional[1]); !problem.isEmpty())
         return fail(problem);
 
-    // The natural sort comes first, then remove_if, which keeps the order of what remains. It
-    // drops entries without a picture extension and anything that is not a regular file, such as a
-    // folder named x.jpg. With --order date, the order is left to addImages through its options.
-    QStringList names = listFolder(photos, u"*"_s);
-    sortNaturally(names);
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &n) {
-                    return !isPictureName(n) || !QFileInfo(photos + n).isFile();
-                }), names.end());
+    // Every album is planned before the first photo is read, so the progress knows the total. The
+    // paths come in natural name order; with --order date, the order within each album is left to
+    // addImages through its options.
+    const QList<AlbumSource> sources = albumSources(photos, albumName, subfolders, positional[1]);
+    // The reader refuses a gallery file with more albums than this, so it is not built at all.
+    if (sources.size() > GalleryXmlReader::MaxAlbums)
+        return fail(u"%1 would give %2 albums; a gallery holds at most %3"_s
+                        .arg(positional[0], QString::number(sources.size()),
+                             QString::number(GalleryXmlReader::MaxAlbums)));
+    qsizetype photoCount = 0;
+    for (const AlbumSource &source : sources)
+        photoCount += source.paths.size();
 
     GalleryDocument gallery;
     gallery.resetAsNewGallery();
-    // Relies on the new gallery holding at least one album, the one renamed here.
-    Album *album = gallery.thumbnailStrip()->albums().first();
-    album->setName(albumName);
-    QStringList paths;
-    for (const QString &name : std::as_const(names))
-        paths.append(photos + name);
-    BuildProgress progress(m_err);
+    ThumbnailStrip *strip = gallery.thumbnailStrip();
+    BuildProgress progress(m_err, photoCount);
     options.progress = &progress;
-    // Kept alive across addImages; the progress object's cancelled and the check below both read
-    // StopSignals::received.
+    // Kept alive across every addImages; the progress object's cancelled and the checks below all
+    // read StopSignals::received.
     const StopSignals stopSignals;
-    const AddImagesResult result = album->addImages(paths, options);
+    // The failures of all albums together, for one message and one exit status.
+    QList<ImportFailure> undecodable;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const AlbumSource &source = sources[i];
+        // Relies on the new gallery holding at least one album, which the first source takes over.
+        Album *album = i == 0 ? strip->albums().first() : strip->addAlbum(source.name);
+        album->setName(source.name);
+        if (subfolders)
+            progress.startAlbum(source);
+        undecodable += album->addImages(source.paths, options).undecodable;
+        if (StopSignals::received() != 0)
+            break;
+    }
     // A stop skips the save entirely: with SIGINT, number 2, the status is 130. fail is used here
     // only for its message.
     if (const int signal = StopSignals::received()) {
         fail(u"stopped by signal %1; nothing was saved"_s.arg(signal));
         return 128 + signal;
     }
-    if (!result.undecodable.isEmpty())
-        m_err << "fotovia-cli: " << ImportFailure::message(result.undecodable, false) << "\n";
+    if (!undecodable.isEmpty())
+        m_err << "fotovia-cli: " << ImportFailure::message(undecodable, false) << "\n";
     const int saved = saveAs(gallery, positional[1]);
     // A save status of 1 or 2 takes precedence; 3 is returned only when the save itself succeeded
     // but photos were left out.
-    return saved == 0 && !result.undecodable.isEmpty() ? PhotosLeftOut : saved;
+    return saved == 0 && !undecodable.isEmpty() ? PhotosLeftOut : saved;
 }
 
 QString CliCommands::prepareOutputFolder(const QString &galleryFile)
